The card font tests barely cover cards that hold more than one font. The check on a saved card compares only the families of its runs, so text saved in the wrong one of two fonts would pass. I want the tests to pin which text is saved in which font, both for a font chosen in the middle of a card and for one chosen for a selection. A card with two fonts should also show both after a restart, and a Symbol-font list should still show its bullets once it has been extended, saved and reopened. Users notice quickly when fonts drift.

The helper `familiesOf` reads a card file with `readRtf`, walks the runs of each paragraph and keeps only `run.format.font`. The text of each run is thrown away. With a single font, that loses little. With two fonts, the list says which families occur and in which order, but not where one ends and the next begins, and that boundary is exactly what can go wrong.

Take Alpha, whose text is "text 1", with " serif" typed after it in DejaVu Serif. Under the present helper, a correct file gives two entries: the editor's own family, then "DejaVu Serif". A file where the serif font had crept back over the " 1" gives the same two entries, so the comparison passes on a broken card. When each family is paired with its text, the correct file gives the own family with "text 1" and "DejaVu Serif" with " serif". The broken file gives the own family with "text" and "DejaVu Serif" with " 1 serif", and the comparison fails.

So I replace the helper with `facesOf`, which returns a `Faces` value, a vector of family and text pairs. I considered keeping `familiesOf` and adding a second helper for the texts. Two parallel lists would have to be compared side by side, though, and a failure message would not show which text had which font. Pairs of strings print readably in GoogleTest and need only `<utility>`. A small struct would need its own comparison and printer for no gain.

Both existing callers move to the new helper and become stricter. For the new card in `4.kvn`, the expectation changes from "DejaVu Serif" alone to "DejaVu Serif" holding "in serif". For `1.kvn`, the family in `face` must now hold "text 1 typed". Neither demands new behaviour: the old comparisons already require exactly one run, and the tests already expect those texts from the same cards.

Run boundaries are dependable here because `readRtf` returns a normalised document, in which neighbouring runs with equal formats are merged and empty runs are dropped. However the writer splits its output, two stretches in different families come back as two runs. The pairs can therefore be compared exactly, without joining pieces in the test first.

The first new test covers a font chosen at the caret. It opens Alpha, moves to the end, chooses DejaVu Serif through `chooseFont` and types " serif". `CardEditor` documents that, without a selection, a format change sets the format of the next typed characters, so "text 1" must keep its font. I go through the font list rather than calling `setSelectionFamily` directly, because these tests are about what the user does in the whole window, and a direct call would skip the wiring between the list and the editor.

The same test then starts the window again and looks at the card on the screen, since a correct file proves only half of the round trip. Position 0 is the first character of "text 1" and position 7 is the "s" of "serif", so one probe falls on each side of the boundary. The plain text is asserted first; if it is wrong, the two positions mean nothing and the test should stop there.

For those probes I add `faceAt`, which selects one character and asks the editor for `selectionFamily`. Reading the fragment's `charFormat().font()` would be the other way. The catch is that a format without a family of its own resolves to the application's font there, which is not necessarily the editor's. `selectionFamily` is documented to fall back to the editor's default. Passing the result through `QFontInfo` gives the installed family, the same form in which the test takes the editor's own font.

The second new test covers a font chosen for a selection, which is a different case in the editor: existing text is reformatted and nothing is typed. It selects the first four characters of "text 1", chooses DejaVu Serif and switches away. The file must then hold "text" in DejaVu Serif and " 1" in the editor's own font. It also pins that a change of format alone is enough for the card to be written, because `OpenCard::save` writes the content only when it is modified. If a font change did not count as a modification, the file would still hold the plain text and the comparison would fail.

Both new tests need two distinct families. If the editor's own font were DejaVu Serif, the two runs would merge into one and the failure would be puzzling. I therefore assert up front that the own family is not "DejaVu Serif". That is a demand on the test machine, in the same spirit as the check in `chooseFont` that the family is installed. The own family is read before the choice, so the choice cannot influence it.

The Symbol-font test currently stops at the first display: the editor shows "•\tOne\n•\tTwo". That says the reader translates the bullets, but not that they survive being written. The list mixes fonts, so it belongs with the other cases. I type " more" at the end to make the card modified, switch away so that it is saved, and start again. Gamma opens at start, and the editor must show "•\tOne\n•\tTwo more". I compare only the text, because the font in which a bullet is stored is a separate matter and asserting it would tie the test to how a missing Arial is substituted.

One detail is worth keeping in the restarting tests: they switch to another card before the window is created anew, as that is the step which saves the edited one. I use card positions other than the main card for this, as the existing restart test probably does, so the cases stay close to a path already known to work. Nothing in the program itself has to change; the new cases describe behaviour that the headers already promise.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <utility>
 
 #include "core/text/rtf_reader.h"
 #include "gui/card_editor.h"
@@ -21,12 +22,15 @@
 using fixtures::readFile;
 namespace fs = std::filesystem;
 
-// The family of every run of a card file's text.
-std::vector<std::string> familiesOf(const fs::path& file) {
-  std::vector<std::string> families;
-  for (const text::Paragraph& p : text::readRtf(readFile(file)).paragraphs)
-    for (const text::Run& run : p.runs) families.push_back(run.format.font);
-  return families;
+using Faces = std::vector<std::pair<std::string, std::string>>;
+
+// Every run of a card file's text: its family, then the text it holds.
+Faces facesOf(const fs::path& file) {
+  Faces faces;
+  const text::RichText card = text::readRtf(readFile(file));
+  for (const text::Paragraph& p : card.paragraphs)
+    for (const text::Run& run : p.runs) faces.emplace_back(run.format.font, run.text);
+  return faces;
 }
 
 int positionOf(MainWindow& window, const std::string& name) {
@@ -45,6 +49,19 @@
     fonts->setCurrentIndex(item - 1);
     QTest::keyClick(fonts, Qt::Key_Down);
     ASSERT_EQ(fonts->currentText(), family);
+  }
+
+  static void selectText(CardEditor* editor, int from, int to) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+  }
+
+  // The installed family that shows the character at `position`, which is left selected.
+  static std::string faceAt(CardEditor* editor, int position) {
+    selectText(editor, position, position + 1);
+    return QFontInfo(QFont(editor->selectionFamily())).family().toStdString();
   }
 
   static void newCard(MainWindow& window, const QString& name) {
@@ -67,7 +84,7 @@
   window.switchToPosition(1);
 
   // The new card is file 4 (the index counter said so).
-  EXPECT_EQ(familiesOf(data / "4.kvn"), std::vector<std::string>{"DejaVu Serif"});
+  EXPECT_EQ(facesOf(data / "4.kvn"), (Faces{{"DejaVu Serif", "in serif"}}));
 
   MainWindow& again = shownWindow();
   const int serif = positionOf(again, "Serif");
@@ -77,6 +94,26 @@
   ASSERT_EQ(shown->toPlainText(), "in serif");
   const QTextCharFormat typed = shown->document()->firstBlock().begin().fragment().charFormat();
   EXPECT_EQ(QFontInfo(typed.font()).family().toStdString(), "DejaVu Serif");
+}
+
+TEST_F(CardFonts, AFontChosenInTheMiddleOfACardIsThatOfTheTextTypedAfterIt) {
+  MainWindow& window = shownWindow();
+  window.switchToPosition(1);  // Alpha
+  auto* editor = find<CardEditor>(window, "MMain");
+  const std::string own = QFontInfo(editor->font()).family().toStdString();
+  ASSERT_NE(own, "DejaVu Serif");  // else there is no second face to tell apart
+  editor->moveCursor(QTextCursor::End);
+  chooseFont(find<FontList>(window, "CBFont"), "DejaVu Serif");
+  QTest::keyClicks(editor, " serif");
+  window.switchToPosition(2);
+  EXPECT_EQ(facesOf(data / "1.kvn"), (Faces{{own, "text 1"}, {"DejaVu Serif", " serif"}}));
+
+  MainWindow& again = shownWindow();
+  again.switchToPosition(1);
+  auto* shown = find<CardEditor>(again, "MMain");
+  ASSERT_EQ(shown->toPlainText(), "text 1 serif");
+  EXPECT_EQ(faceAt(shown, 0), own);
+  EXPECT_EQ(faceAt(shown, 7), "DejaVu Serif");
 }
 
 TEST_F(CardFonts, TextTypedInTheEditorsOwnFontIsSavedInThatFace) {
@@ -90,7 +127,19 @@
   window.switchToPosition(0);
 
   EXPECT_EQ(text::readRtfPlainText(readFile(data / "1.kvn")), "text 1 typed");
-  EXPECT_EQ(familiesOf(data / "1.kvn"), std::vector<std::string>{face});
+  EXPECT_EQ(facesOf(data / "1.kvn"), (Faces{{face, "text 1 typed"}}));
+}
+
+TEST_F(CardFonts, AFontChosenForASelectionLeavesTheOtherTextInItsFace) {
+  MainWindow& window = shownWindow();
+  window.switchToPosition(1);  // Alpha
+  auto* editor = find<CardEditor>(window, "MMain");
+  const std::string own = QFontInfo(editor->font()).family().toStdString();
+  ASSERT_NE(own, "DejaVu Serif");
+  selectText(editor, 0, 4);
+  chooseFont(find<FontList>(window, "CBFont"), "DejaVu Serif");
+  window.switchToPosition(2);  // nothing was typed: the font alone has the card saved
+  EXPECT_EQ(facesOf(data / "1.kvn"), (Faces{{"DejaVu Serif", "text"}, {own, " 1"}}));
 }
 
 TEST_F(CardFonts, BulletsOfTheSymbolFontShowAsBullets) {
@@ -104,6 +153,14 @@
   MainWindow& window = shownWindow();  // Gamma, card 3, opens at start
   auto* editor = find<CardEditor>(window, "MMain");
   EXPECT_EQ(editor->toPlainText(), QString::fromUtf8("•\tOne\n•\tTwo"));
+
+  // And still do once the program has written the list itself.
+  editor->moveCursor(QTextCursor::End);
+  QTest::keyClicks(editor, " more");
+  window.switchToPosition(1);
+  MainWindow& again = shownWindow();
+  EXPECT_EQ(find<CardEditor>(again, "MMain")->toPlainText(),
+            QString::fromUtf8("•\tOne\n•\tTwo more"));
 }
 
 }  // namespace
